One-dimensional element loads and stores treat Integer, Long, Single, Double and Currency elements like Variants and Objects. Each load or store of a number works out its element type from the opcode on every execution and passes it to a routine that serves all the types. A store also carries an error path that releases the value, although a number owns nothing. Loops over numeric arrays run these instructions constantly. Please give the five numeric types a direct path that does only the work a number needs. Results, errors, operand words and stack effects must stay as they are.

InstallElementInstructions registers a single load handler, LoadElement, and a single store handler, StoreElement, for seven element types: Variant, Integer, Long, Single, Double, Currency and Object. Each handler recovers the type at run time by subtracting the family base from r.opcode. It then hands that type to LoadElementValue or StoreElementValue, which probably branches on it to find out how to move the value. For a number, the answer is already settled when the handler is installed, because each opcode of the family stands for exactly one type.

The general handlers also do work that only some of the types need. LoadElement tests for kTypeVariant so that it can skip the default-member flag, and that test can never succeed for a Double. StoreElement wraps the subscript check in a try block whose catch calls DiscardValue, because the operands have already left the stack and the value would otherwise be lost. That matters for a Variant or an Object, which can hold something that must be released. A number in a cell is only its bytes, so there is nothing to let go of.

I want separate handlers for the numeric types, written once as templates over the C++ type of the element. The registration then pairs each type code with its representation: int16_t for Integer, int32_t for Long, float for Single, double for Double and int64_t for Currency. These are the types of the matching ValueCell members, and the header says that a value occupies the start of its cell. Copying sizeof(Number) bytes between the element and the cell is therefore the whole move, in either direction.

An alternative is to keep the two handlers and add a switch on the type before the call to LoadElementValue. That would remove a call, but it would still decide the type on every execution, and it would add a branch for Variants and Objects. Since InstallFamily already accepts a list of types and one handler, choosing the handler at installation costs nothing when the instruction runs. It also leaves the general handlers with only the two types that need their extra care.

Four handlers would repeat the same operand decoding if I simply copied it. Both existing handlers read the location, note whether mode 3 pops an address, resolve the descriptor and derive the lowest operand cell. I move that into one local helper, ReadElementOperand, which returns the array and that lowest cell. A load puts its result there, and a store leaves r.top there. ReadArrayLocation and LocatedArray keep their signatures, because the general element instructions and the bounds instructions call them too.

Order matters in two places. The operand words have to be consumed in code order, so the helper reads the location first, and LoadElement still skips the Variant flag after it. The numeric load has no such word, so it goes straight to the subscript check. In the store, the general handler lowers r.top before that check, and the numeric store must do the same. If it lowered r.top later, a trapped subscript error would find a different stack depth than it finds today.

Take a Double load with the array in the frame, mode 0, and r.top at cell 5. The subscript is in cell 4, and since no address is on the stack, cell 4 is also the lowest operand cell. Today LoadElement computes the type, tests it against kTypeVariant, calls LoadElementValue on cell 4 and sets r.top to cell 5. With the numeric handler, eight bytes are copied into cell 4 and r.top is again cell 5. The subscript is overwritten only after it has been used, just as before.

Now take an Integer store in mode 3 with r.top at cell 6. The value is in cell 5, the subscript in cell 4 and the array's address in cell 3. Today r.top becomes cell 3, the check runs inside the try block, and StoreElementValue writes the element. The numeric store also sets r.top to cell 3, runs the same check and copies two bytes from cell 5. If the check raises, the exception leaves directly from Element with r.top at cell 3, where the present catch would call DiscardValue and rethrow.

I use memcpy on the bytes view of the cell rather than a cast of the element pointer. It makes no assumption about how the element block is aligned, and it matches the cell for each of the five types without naming five union members. One point still has to be checked: that LoadElementValue and StoreElementValue do nothing for numbers beyond moving the value. Their declarations describe exactly that, with the added use and the Set semantics reserved for Object elements.

The saving is limited, and I do not want to overstate it. Element still checks the subscript, and it still ends in a call to ArrayElementAddress, so that call stays for numbers as well. What disappears is the type computation, the pass through the shared value routines and the store's release path. Fixed-length Strings and user Types are unaffected, since they are not registered in these two families and continue to use the general element instructions.

A test should load and store one element of each numeric type in mode 0 and in mode 3, using values that fill the whole width, such as a negative Long and a Currency beyond 32 bits. It should compare both the value and the final r.top. Out-of-range subscripts should still raise kSubscriptOutOfRange, and a failed store should leave r.top at the lowest operand cell. A Variant load belongs there too, to confirm that r.pc still ends after the flag word, as does a failed store of a Variant that owns a String, so that its release is still exercised.

@@ -1,7 +1,8 @@
 /*
  * Decodes the array operand for the array instructions and runs the one-dimensional element loads
- * and stores. A handler takes the element type from its opcode, reads the location, resolves it to
- * a descriptor and checks the subscript before it touches the data. The operand words must be read
+ * and stores. The numeric types have handlers compiled for the type; the handlers of Variants and
+ * Objects take the type from the opcode. Every handler reads the location, resolves it to a
+ * descriptor and checks the subscript before it touches the data. The operand words must be read
  * in code order, since r.pc has to end at the next instruction.
  */
 #include <cstring>
@@ -52,19 +53,40 @@
   return ArrayElementAddress(array, static_cast<size_t>(index));
 }
 
+// What loads and stores decode alike: the array, and the lowest operand cell, which is the
+// address's in mode 3, else the subscript's.
+struct ElementOperand {
+  ArrayDescriptor* array;
+  ValueCell* lowest;
+};
+
+ElementOperand ReadElementOperand(EvalRegisters& r, ValueCell* subscript) {
+  ArrayLocation location = ReadArrayLocation(r.pc);
+  bool popsAddress = location.mode == kArrayOnStack;
+  return {LocatedArray(r, location, subscript - 1), popsAddress ? subscript - 1 : subscript};
+}
+
 bool LoadElement(EvalRegisters& r) {
   int32_t type = r.opcode - kOpFamilyLoadElement1;
   ValueCell* subscript = r.top - 1;
-  ArrayLocation location = ReadArrayLocation(r.pc);
-  bool popsAddress = location.mode == kArrayOnStack;
-  ArrayDescriptor* array = LocatedArray(r, location, subscript - 1);
+  ElementOperand operand = ReadElementOperand(r, subscript);
   if (type == kTypeVariant) ++r.pc;  // the default-member flag
-  void* element = Element(array, subscript->integer);
-  // The result overwrites the lowest operand cell: the address's cell in mode 3, so the stack
-  // shrinks by one, else the subscript's. The subscript has been used by then.
-  ValueCell* result = popsAddress ? subscript - 1 : subscript;
-  LoadElementValue(result, element, type, 0);
-  r.top = result + 1;
+  void* element = Element(operand.array, subscript->integer);
+  // The result overwrites the lowest operand cell, so in mode 3 the stack shrinks by one. The
+  // subscript has been used by then.
+  LoadElementValue(operand.lowest, element, type, 0);
+  r.top = operand.lowest + 1;
+  return true;
+}
+
+// LoadElement for a type whose value is only its bytes, at the start of the cell.
+template <typename Number>
+bool LoadNumberElement(EvalRegisters& r) {
+  ValueCell* subscript = r.top - 1;
+  ElementOperand operand = ReadElementOperand(r, subscript);
+  const void* element = Element(operand.array, subscript->integer);
+  std::memcpy(operand.lowest->bytes, element, sizeof(Number));
+  r.top = operand.lowest + 1;
   return true;
 }
 
@@ -73,15 +95,13 @@
   int32_t type = r.opcode - kOpFamilyStoreElement1;
   ValueCell* value = r.top - 1;
   ValueCell* subscript = value - 1;
-  ArrayLocation location = ReadArrayLocation(r.pc);
-  bool popsAddress = location.mode == kArrayOnStack;
-  ArrayDescriptor* array = LocatedArray(r, location, subscript - 1);
+  ElementOperand operand = ReadElementOperand(r, subscript);
   // The operands leave the stack before the subscript check. The value then lies above the top, so
   // the catch below has to release it if the check raises.
-  r.top = popsAddress ? subscript - 1 : subscript;
+  r.top = operand.lowest;
   void* element = nullptr;
   try {
-    element = Element(array, subscript->integer);
+    element = Element(operand.array, subscript->integer);
   } catch (...) {
     DiscardValue(value, type);
     throw;
@@ -90,15 +110,37 @@
   return true;
 }
 
+// StoreElement for such a type. The operands leave the stack before the subscript check here too,
+// but a number owns nothing, so there is nothing to release if the check raises.
+template <typename Number>
+bool StoreNumberElement(EvalRegisters& r) {
+  ValueCell* value = r.top - 1;
+  ValueCell* subscript = value - 1;
+  ElementOperand operand = ReadElementOperand(r, subscript);
+  r.top = operand.lowest;
+  void* element = Element(operand.array, subscript->integer);
+  std::memcpy(element, value->bytes, sizeof(Number));
+  return true;
+}
+
+template <typename Number>
+void InstallNumberElements(int32_t type) {
+  InstallFamily(kOpFamilyLoadElement1, {type}, LoadNumberElement<Number>);
+  InstallFamily(kOpFamilyStoreElement1, {type}, StoreNumberElement<Number>);
+}
+
 }  // namespace
 
 void InstallElementInstructions() {
-  constexpr auto V = kTypeVariant, I = kTypeInteger, L = kTypeLong, S = kTypeSingle,
-                 D = kTypeDouble, C = kTypeCurrency, O = kTypeObject;
   // Fixed-length Strings and user Types need an extra operand, which these handlers do not read;
   // the general element instructions registered below take it.
-  InstallFamily(kOpFamilyLoadElement1, {V, I, L, S, D, C, O}, LoadElement);
-  InstallFamily(kOpFamilyStoreElement1, {V, I, L, S, D, C, O}, StoreElement);
+  InstallFamily(kOpFamilyLoadElement1, {kTypeVariant, kTypeObject}, LoadElement);
+  InstallFamily(kOpFamilyStoreElement1, {kTypeVariant, kTypeObject}, StoreElement);
+  InstallNumberElements<int16_t>(kTypeInteger);
+  InstallNumberElements<int32_t>(kTypeLong);
+  InstallNumberElements<float>(kTypeSingle);
+  InstallNumberElements<double>(kTypeDouble);
+  InstallNumberElements<int64_t>(kTypeCurrency);
   InstallArrayElementInstructions();
   InstallArrayBoundsInstructions();
 }
